When an initiator receives a second handshake message that is too short, the error says only that it is too short. It gives no sizes, and it looks the same when the remote has also started as an initiator or is echoing our bytes back. The error's cause should report the received and required sizes and point out those two situations, so that a wiring mistake can be told from a truncated message. The top-level error text should stay the same.

In the read_ee_s_es case, any message below 2 * kDhLen + 2 * kTagSize, which is 96 bytes, is rejected with "handshake message 2 too short". That check is correct, but the error drops everything known about the input. An empty message, a 95-byte message and a 32-byte message all give the same text with no cause.

The 32-byte length deserves special treatment. In XX the first message is just e, and e takes 32 bytes when no payload follows it. If both ends of a connection are set up as initiators, each one sends such a message and then expects the 96-byte minimum, so this check is where the mistake surfaces. A remote that simply echoes its input ends up here too, and it can be recognised because the 32 bytes equal e_public_. Neither case is damaged traffic, and the person debugging it needs to look at how the roles or the endpoint are configured.

I want to put the explanation in the cause of the error and keep "noise: handshake message 2 too short" as the outer message. base::Error already supports this through context(), and the nearby static key failure uses context() as well. Code that reads message() therefore gets the same string as today, while chain() gains the explanation. Appending the details to the outer text would be shorter, but it would alter a string that a test may compare. I also don't want to loosen the check or try to recover by switching roles: the protocol state has to stay as it is, and the handshake should still be rejected before re_ is copied from the message. The minimum becomes a named constant, because both the check and the explanation need it.

With a 95-byte message, the present code returns the bare text. The new code returns the same text with the cause "got 95 bytes, need at least 96". With 32 bytes from a second initiator, the cause becomes "got 32 bytes, need at least 96; the remote may be acting as an initiator too". If those 32 bytes are our own ephemeral key, the ending is "; the remote sent our own message 1 back" instead. The first hint says "may" on purpose, because a real responder's message cut off after e has the same length and cannot be told apart. A first message that carries a payload is longer than 32 bytes, so it gets no hint, only the sizes if it is still below the minimum. Comparing with e_public_ involves public data only.

A test should let two initiators each write their first message and feed one to the other, then check both the unchanged message() and the text of cause(). A second case should feed an initiator its own first message. Inputs of 0 and 95 bytes should show the sizes without a hint, and a normal exchange should still complete. I still have to check whether the connection code prints chain() or only message(), since the cause helps only where the chain is shown.

@@ -41,6 +41,26 @@
 // "noise: " prefix.
 base::Error noise_error(std::string message) {
     return base::Error("noise: " + message);
+}
+
+// The shortest valid message 2: 32 (e) + 48 (s and tag) + 16 (empty payload tag) = 96 bytes.
+constexpr std::size_t kMinMessage2 = 2 * kDhLen + 2 * kTagSize;
+
+// Explains a message 2 below kMinMessage2. The sizes and any hint go into the cause, so the outer
+// message is the same for every short message.
+base::Error short_message_2_error(BytesView message, BytesView own_ephemeral) {
+    std::string cause = "got " + std::to_string(message.size()) + " bytes, need at least " +
+                        std::to_string(kMinMessage2);
+    // A message 1 without payload is a bare ephemeral key, so this length suggests that the remote
+    // did not answer as a responder. A message 2 cut off after e looks the same, hence "may".
+    if (message.size() == kDhLen) {
+        if (std::ranges::equal(message, own_ephemeral)) {
+            cause += "; the remote sent our own message 1 back";
+        } else {
+            cause += "; the remote may be acting as an initiator too";
+        }
+    }
+    return base::Error(std::move(cause)).context("noise: handshake message 2 too short");
 }
 
 // What the identity key signs to vouch for a Noise static key.
@@ -491,9 +511,9 @@
             return {};
         }
         case Step::read_ee_s_es: {  // <- e, ee, s, es
-            // The minimum is 32 (e) + 48 (s and tag) + 16 (empty payload tag) = 96 bytes.
-            if (message.size() < 2 * kDhLen + 2 * kTagSize) {
-                return noise_error("handshake message 2 too short");
+            // Two initiators talking to each other end up here, each holding the other's message 1.
+            if (message.size() < kMinMessage2) {
+                return short_message_2_error(message, e_public_);
             }
             std::copy_n(message.begin(), kDhLen, re_.begin());
             mix_hash(re_);
